The prewarm tests run every checkout with the same order id, "order-7", so a result that belongs to an earlier checkout looks exactly like the right one. In a suite about one page handing its renderer to the next, that is the mix-up most worth catching. Tests that run several checkouts should be able to tell whose result arrived, including across the twenty rounds. Cover as well a cold checkout, one from the spare and one from its replacement, each with a separate delegate that must receive its own result exactly once. Keep the existing checks at least as strict.

The fixture's `launch()` takes no argument and always sets `params.order_id` to "order-7". A completed payment's data carries an `order_id`, and several tests read it back, but with one constant for all checkouts that value identifies nothing. It proves that some checkout has completed, not that this one has.

The gap is clearest in the twenty-round test. Each round waits until `delegate->completed.size()` equals `round + 1`, and at the end each recorded result is compared with "order-7". Suppose round 5 somehow delivers the data of round 4. The size still reaches 6, the stored `order_id` is still "order-7", and the final loop passes. The test counts twenty results without knowing which checkouts they came from.

`checkoutAndDismiss` has a similar weakness. It waits for one more result and returns the renderer's pid, but it never looks at the data that arrived. Its `round` parameter appears only in failure messages, and the calls I am touching leave it at its default, so a failure would always say "round 0". An order id is the better thing to pass there, because it labels the failure and is also something to check.

So I let `launch` accept an order id, with "order-7" as the default. The default matters because one test launches a single checkout and already compares its result with that literal. It has no second checkout to be confused with, so it can keep calling `launch()` without an argument and behave as it does today. `checkoutAndDismiss` gets no default, so whoever calls it has to decide which order it stands for.

The waiting and the checking belong together in one helper, `awaitResult`. It takes the number of results recorded before the launch and the expected order id. It waits for exactly one more result, requires that the result holds data, and then compares `order_id` and `status`. Keeping this in the fixture means that the twenty-round test and `checkoutAndDismiss` apply the same rule.

One detail of the test framework needs care. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. The twenty-round test currently stops when a result does not arrive, and a plain call would weaken that, because the loop would go on to dismiss and start another round. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. Inside `checkoutAndDismiss`, which returns a value, the present wait is an `EXPECT_TRUE` that carries on to the dismissal, so a plain call to the helper preserves that flow.

With the new lines, round 5 launches "order-5" and calls `awaitResult` with 5 and "order-5". If the data of round 4 arrives instead, the size is 6 as before, but `order_id` is "order-4" and the comparison fails in the round where the mix-up happens. In the healthy case the value is "order-5" and the loop moves on.

After the loop I still want the whole record checked, because something could arrive after its own round's wait has ended. The final check therefore requires exactly 20 results and compares entry n with "order-n". This replaces the comparison with one constant by a stricter one. It also compares `pages` with the first round's value, since each round takes a fresh spare and none should have more history behind it than another.

The `pages` comparison is not a new expectation in kind. The test of a checkout taking the spare's renderer already stores a cold checkout's `pages` as `coldPages`, so that a prewarmed one can be held to the same number. What is missing is the same comparison for later spares. In the test about the replacement spare, today's last line checks only that `checkoutAndDismiss()` returns a pid above 0. I save the first checkout's `pages` there and require the second, run as "order-8", to report the same number.

The test where a web view is made while the spare is still loading ends in the same way, with a pid above 0 and nothing about the data. Here the first checkout runs on a page of its own and the second takes the spare left behind. The second becomes "order-8", the delegate must hold exactly two results, the first of them must still be "order-7", and both must have the same `pages`.

Distinct order ids still leave one question open, because all checkouts in a test report to one shared delegate. A page that takes over the spare could be connected to the wrong receiver, and a shared delegate would hide it. I add a test that runs three checkouts in turn: a cold one, one from the spare and one from the spare's replacement. Each gets a fresh `PaymentDelegate`. Because `launch` passes the fixture's `delegate`, assigning a new object to that member before each checkout is enough, and neither `launch` nor the helpers need a further parameter.

That test must first prove that it exercises the paths it names. The cold checkout must have no renderer at launch, so its pid is 0, and the other two must have a pid above 0. I write this as one comparison between `renderer > 0` and whether the round was prewarmed. A missing page would give -1, which also counts as not above 0, but `checkoutAndDismiss` already reports a null page as a failure of its own.

After the three checkouts, the test turns the event loop for another 300 ms, so that a late or repeated result has time to reach a delegate whose checkout is over. Then each delegate must hold exactly one result, equal to the full object with its own order id and the cold checkout's `pages`. The gateway must have been asked three times. The 300 ms also serves that count, because the loopback server records a request on its own thread, probably just after it has sent the response.

I considered telling checkouts apart by a different `amount` or by a separate gateway route, but the results that the tests already compare hold no amount, and another route would change what `requestCount` counts. The order id is already sent and already returned, so varying it needs nothing new from the gateway's page. None of the new checks asks the toolkit for behaviour beyond what the suite already relies on: one result per checkout, the spare's renderer coming along, and equal history. Should one of the checks in `awaitResult` fail, the message names the order, which points directly at the checkout at fault.

@@ -128,10 +128,12 @@
     ASSERT_TRUE(spinUntil([&] { return ready; }));
   }
 
-  // Every checkout uses the same order "order-7". Its result reaches the shared delegate.
-  void launch() {
+  // Presents a checkout of `orderId`, whose result reaches the delegate the fixture holds at this
+  // moment. The gateway sends the order id back, so a test with several checkouts gives each its
+  // own to tell their results apart.
+  void launch(const std::string& orderId = "order-7") {
     VelquorKit::VelquorParams params;
-    params.order_id = "order-7";
+    params.order_id = orderId;
     params.amount = "10.00";
     VelquorKit::Velquor::presentVelquorContorller(screen, gateway.url(kGatewayPath), params, delegate);
   }
@@ -145,23 +147,34 @@
     return engine ? engine->page() : nullptr;
   }
 
-  // Launches a checkout and dismisses it once its result is in; the page's renderer at launch.
-  qint64 checkoutAndDismiss(int round = 0) {
+  // Waits for the one result that follows the delegate's first `before` results, and checks that it
+  // is the success of `orderId` and not the data of some other checkout.
+  void awaitResult(std::size_t before, const std::string& orderId) {
+    ASSERT_TRUE(spinUntil([&] { return delegate->completed.size() == before + 1; })) << orderId;
+    const std::optional<json>& result = delegate->completed.back();
+    ASSERT_TRUE(result.has_value()) << orderId << " completed without data";
+    EXPECT_EQ(result->at("order_id"), json(orderId));
+    EXPECT_EQ(result->at("status"), json("success")) << orderId;
+  }
+
+  // Launches a checkout of `orderId` and dismisses it once its own result is in; the page's renderer
+  // at launch.
+  qint64 checkoutAndDismiss(const std::string& orderId) {
     // Counted before the launch so the wait below is for exactly this checkout's result, even when
-    // earlier rounds already recorded some.
+    // earlier checkouts already recorded some.
     const auto completed = delegate->completed.size();
-    launch();
+    launch(orderId);
     QWebEnginePage* page = checkoutPage();
-    EXPECT_NE(page, nullptr);
+    EXPECT_NE(page, nullptr) << orderId;
     // The pid is read right after the launch and before the load. It is 0 for a page that has no
     // renderer yet and -1 when no page was found.
     const qint64 renderer = page ? page->renderProcessPid() : -1;
-    EXPECT_TRUE(spinUntil([&] { return delegate->completed.size() == completed + 1; })) << "round " << round;
+    awaitResult(completed, orderId);
     bool dismissed = false;
     screen->dismissViewControllerAnimated(false, [&] { dismissed = true; });
     // Waiting for no live page as well as the dismissal means the checkout's page is gone. Only
     // then is a new spare made.
-    EXPECT_TRUE(spinUntil([&] { return dismissed && QtToolkit::livePageCount() == 0; })) << "round " << round;
+    EXPECT_TRUE(spinUntil([&] { return dismissed && QtToolkit::livePageCount() == 0; })) << orderId;
     return renderer;
   }
 
@@ -205,7 +218,7 @@
 
 TEST_F(QtPrewarm, ACheckoutTakesTheSparesRunningRendererAndKeepsNothingOfItsBlankPage) {
   // A cold checkout's page has no renderer when the web view is made: the baseline.
-  EXPECT_EQ(checkoutAndDismiss(), 0) << "a page of its own starts its renderer at its first load";
+  EXPECT_EQ(checkoutAndDismiss("order-cold"), 0) << "a page of its own starts its renderer at its first load";
   // The history.length seen by the cold checkout. The prewarmed one must report the same number,
   // so the spare's blank page adds no entry.
   const auto coldPages = delegate->completed.back()->at("pages");
@@ -245,9 +258,37 @@
   // The replacement spare appears without a new prewarm call. prewarmAndWait below then only waits
   // for it to be ready.
   ASSERT_TRUE(spinUntil([&] { return QtToolkit::prewarmedPageCount() == 1; }));
-  // The next checkout takes the new spare once it is up.
-  prewarmAndWait();
-  EXPECT_GT(checkoutAndDismiss(), 0);
+  const auto firstPages = delegate->completed.back()->at("pages");
+  // The next checkout takes the new spare once it is up, and finds as little history behind it as
+  // the first one did.
+  prewarmAndWait();
+  EXPECT_GT(checkoutAndDismiss("order-8"), 0);
+  EXPECT_EQ(delegate->completed.back()->at("pages"), firstPages) << "the new spare adds no page either";
+}
+
+TEST_F(QtPrewarm, CheckoutsInTurnEachReportTheirOwnOrderOnceToTheirOwnDelegate) {
+  // A page of its own first, then the spare, then the spare made to replace it.
+  const std::vector<std::string> orders = {"order-cold", "order-spare", "order-replacement"};
+  std::vector<std::shared_ptr<PaymentDelegate>> delegates;
+  for (const auto& order : orders) {
+    const bool prewarmed = !delegates.empty();
+    if (prewarmed) prewarmAndWait();
+    // launch passes on the fixture's delegate, so a fresh one belongs to this checkout alone.
+    delegate = std::make_shared<PaymentDelegate>();
+    delegates.push_back(delegate);
+    const qint64 renderer = checkoutAndDismiss(order);
+    EXPECT_EQ(renderer > 0, prewarmed) << order << " started with renderer " << renderer;
+  }
+  // Gives a late or repeated result time to reach a delegate whose checkout is over.
+  spinFor(300ms);
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    ASSERT_EQ(delegates[i]->completed.size(), 1u) << orders[i];
+    // The cold checkout comes first, so its result is known to be there for the later ones.
+    const json coldPages = delegates.front()->completed.front()->at("pages");
+    EXPECT_EQ(delegates[i]->completed.front(),
+              json({{"status", "success"}, {"order_id", orders[i]}, {"pages", coldPages}}));
+  }
+  EXPECT_EQ(gateway.requestCount(kGatewayPath), 3u) << "one request for each checkout";
 }
 
 TEST_F(QtPrewarm, TwentyPrewarmedCheckoutsLeaveNothingAliveAndTheSpareGoesWithTheToolkit) {
@@ -255,14 +296,16 @@
   std::vector<std::weak_ptr<UIViewController>> controllers;
   for (int round = 0; round < 20; ++round) {
     prewarmAndWait();
-    launch();
+    // An order of its own for every round, so a result left over from another round is noticed.
+    const std::string orderId = "order-" + std::to_string(round);
+    launch(orderId);
     ASSERT_NE(checkoutPage(), nullptr);
     EXPECT_GT(checkoutPage()->renderProcessPid(), 0) << "round " << round;
     // The top controller of the presented navigation controller is the checkout screen.
     controllers.push_back(std::dynamic_pointer_cast<UINavigationController>(screen->presentedViewController())
                               ->topViewController());
-    // The delegate is shared across rounds, so round n waits for n + 1 results.
-    ASSERT_TRUE(spinUntil([&] { return delegate->completed.size() == static_cast<std::size_t>(round + 1); }));
+    // The delegate is shared across rounds, so round n finds n results before its own.
+    ASSERT_NO_FATAL_FAILURE(awaitResult(static_cast<std::size_t>(round), orderId));
     bool dismissed = false;
     screen->dismissViewControllerAnimated(false, [&] { dismissed = true; });
     // Only the dismissal is awaited here. Pages and web views are checked once, after the last
@@ -271,7 +314,14 @@
   }
   ASSERT_TRUE(spinUntil([&] { return QtToolkit::livePageCount() == 0 && QtToolkit::liveWebViewCount() == 0; }));
   for (const auto& controller : controllers) EXPECT_TRUE(controller.expired());
-  for (const auto& result : delegate->completed) EXPECT_EQ(result->at("order_id"), "order-7");
+  // Checked again as a whole: nothing came after a round's own wait, and no spare brought more
+  // history along than the first.
+  ASSERT_EQ(delegate->completed.size(), 20u);
+  for (std::size_t round = 0; round < delegate->completed.size(); ++round) {
+    const auto& result = delegate->completed[round];
+    EXPECT_EQ(result->at("order_id"), json("order-" + std::to_string(round)));
+    EXPECT_EQ(result->at("pages"), delegate->completed.front()->at("pages")) << "round " << round;
+  }
   ASSERT_TRUE(spinUntil([&] { return QtToolkit::prewarmedPageCount() == 1; }));
   // The screen is dropped before the toolkit, the same order TearDown uses.
   screen.reset();
@@ -325,8 +375,13 @@
   screen->dismissViewControllerAnimated(false, [&] { dismissed = true; });
   ASSERT_TRUE(spinUntil([&] { return dismissed && QtToolkit::livePageCount() == 0; }));
   prewarmAndWait();
-  // The spare left behind serves the next checkout.
-  EXPECT_GT(checkoutAndDismiss(), 0);
+  // The spare left behind serves the next checkout, which reports its own order and not the one that
+  // ran while the spare was loading.
+  EXPECT_GT(checkoutAndDismiss("order-8"), 0);
+  ASSERT_EQ(delegate->completed.size(), 2u);
+  EXPECT_EQ(delegate->completed.front()->at("order_id"), "order-7");
+  EXPECT_EQ(delegate->completed.back()->at("pages"), delegate->completed.front()->at("pages"))
+      << "the spare's page shows no more history than a page of its own";
 }
 
 }  // namespace
